The hard link tests leave several outcomes unchecked. The refusals for lack of free blocks have no counterpart in which exactly enough blocks are left, so a check that refuses too early would pass. The inode comparison skips the id, the type and the indirect addresses, and the removal test uses a file without an address block. Please cover these, and also links made through another link, from a subdirectory, into a freed slot, after the link count has climbed to its limit, from further missing sources, and a recursive removal of the directory holding one name. Existing checks must stay.

The tests for "ln" are strong on refusals and weaker on the cases right beside them. GrowthWithoutAFreeBlockIsRefused fills the root's first block, leaves zero blocks free and expects "No available block". That pins one side of the limit. If the room check asked for one block more than the growth needs, this test would still pass, and a user with exactly one block left would be refused for no reason.

The natural answer is the same fixture with the last argument of make_root_of set to 1. The link then has to return an empty string, the root's size has to be 2048, and avail_block_num has to be 0. Under the present lines the input "one block free, first block of entries full" is not tried at that point. Under the new lines it gives an empty output and no free block.

The growth through the first indirect address has the same shape with another number. The comment above FirstIndirectGrowthNeedsTwoFreeBlocks says that growth takes one block for the entries and another for the table, and that one free block must lead to a refusal. With two free blocks the link must pass and use both. The root then has 11 blocks, which is 11264 bytes, and the first address in the indirect block leads to the block whose slot 0 holds "b".

I assert that root.indirect is not -1 before I read that address block. Otherwise a failure would turn into a read at a meaningless offset, and the message would say little. I do not call problems() in the cases where blocks have been used up. The fixture probably takes those blocks straight from the allocator, so that no file owns them, and the checker would then complain about the fixture and not about the link.

There is a third case at this limit: a directory that was full and has lost an entry. It needs no new block, so it must accept a link even with zero blocks free. I remove the last entry in scan order, which sits in slot 31 of block 0, and expect "b" in that slot with the size still 1024. A room check that asked for a free block without looking for a free slot would fail here.

The comment on the last argument of make_root_of currently says "none here, one in the next test". With more tests behind it that use 0, 1 and 2, pointing at a single neighbour is too narrow. I reword it so that it explains the argument for this test and those that follow.

In SecondNameOfTheSameInode the comment promises that nothing else of the inode changes, but the assertions compare only size, the two times and the direct addresses. The id, the type and both indirect addresses are left out. A rewrite of the record that damaged indirect would pass those four comparisons. I move the comparison into a small function that covers every field of INodeFields except links, because a second test needs it too.

That second test makes a link through a link. After "ln a b", the command "ln b c" must name the inode of "a" and bring its count to 3. I combine this with slot reuse: "x" is created in slot 3 and "b" in slot 4, then "x" goes, so "c" has to land in slot 3. Appending behind "b" would put it in slot 5, and the assertion on dentry(0, 3) would show that.

RemoveEitherName uses a file of 3 KB, which fits into direct addresses. The loop over blocks therefore says nothing about address blocks, although giving one back at the first removal would be just as harmful as giving back data. I make the file one block longer than the direct addresses can reach, which is 11 blocks, and record its address blocks beside the block list. An assertion that there is exactly one keeps the second loop from passing over an empty list.

I could have turned the file size into a second test parameter and kept 3 KB as well. I decide against it, because an 11-block file still has ten direct blocks and thus exercises everything the smaller one did. The parameter stays what it is now, the name that is removed first, and both orders run against the larger file.

Both names in that test are plain names in the root, removed one at a time. A recursive removal of a directory probably takes another route through the engine, so I add a case with "a" in the root and "d/b" inside "d". After the removal of "d", the inode must still be reached through "/a" with a count of 1, and its block list and content must match the image taken before. I leave the text printed by the recursive removal unpinned, since the image holds what matters here.

For the refusals, the rows with a missing source use a bare name in the root. I add a source missing inside an existing directory, one below a directory that does not exist, and one below a regular file. For "d/missing" to "b" the expected text is "ln: cannot create link '/b': No such file or directory", with the link's path as in the rows already there. I leave out pairs such as a directory source with a taken link name, because the order of those two checks does not follow from the existing rows.

Relative paths deserve one test from below the root. After "cd d", linking "../a" to "b" must create "/d/b" and must not create "/b". Repeating the command must report '/d/b' as existing and leave the image as it was. This pins both how the operands are resolved and that the refusal prints the absolute path, which an operation resolved against the root by mistake would get wrong.

The link count test ends once "ln" has taken the count from 32766 to 32767. I add one more attempt, this time from "b" to "c", which must be refused with "Too many links" and leave the count at 32767. It shows that the limit also holds when the command itself has reached it, and through the second name. All the new expectations rest on behaviour that the program should already have, so no engine code has to change.

@@ -8,6 +8,19 @@
 namespace simfs {
 
 namespace {
+
+// Compares every field of the inode but the link count, the only one that a link may change.
+void expect_same_but_links(const vol::Image &before, const vol::Image &after, int id) {
+    const vol::INodeFields was = before.inode(id), now = after.inode(id);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.create_time, was.create_time);
+    EXPECT_EQ(now.modify_time, was.modify_time);
+    EXPECT_EQ(now.direct, was.direct);
+    EXPECT_EQ(now.indirect, was.indirect);
+    EXPECT_EQ(now.double_indirect, was.double_indirect);
+}
 
 // A link is one new directory entry plus one more in the inode's link count, so the test compares
 // the volume before and after and expects no other change to the inode.
@@ -24,11 +37,7 @@
     EXPECT_EQ(image.dentry(0, 3).name, "b");
     EXPECT_EQ(image.inode(a).links, 2);
     // Nothing else of the inode changes, and nothing is allocated.
-    vol::INodeFields was = before.inode(a), now = image.inode(a);
-    EXPECT_EQ(now.size, was.size);
-    EXPECT_EQ(now.create_time, was.create_time);
-    EXPECT_EQ(now.modify_time, was.modify_time);
-    EXPECT_EQ(now.direct, was.direct);
+    expect_same_but_links(before, image, a);
     // Both free counts stay equal because the new name reuses the inode and blocks of "a", and the
     // root's block still has empty slots for the entry.
     EXPECT_EQ(image.super().avail_block_num, before.super().avail_block_num);
@@ -37,6 +46,25 @@
     EXPECT_EQ(image.problems(), std::vector<std::string>{});
 }
 
+// A link made through a link names the inode itself. Its entry goes to the first free slot: "x" had
+// slot 3 and "b" has slot 4, so once "x" is gone "c" lands before "b".
+TEST(Ln, ThroughALinkIntoTheFirstFreeSlot) {
+    Volume v;
+    v.touch("a", 2);
+    v.touch("x", 0);
+    v.ln("a", "b");
+    v.rm("x");
+    const vol::Image before = v.image();
+    const int a = before.lookup("/a");
+    EXPECT_EQ(v.ln("b", "c"), "");
+    const vol::Image image = v.image();
+    EXPECT_EQ(image.lookup("/c"), a);
+    EXPECT_EQ(image.dentry(0, 3).name, "c");
+    EXPECT_EQ(image.inode(a).links, 3);
+    expect_same_but_links(before, image, a);
+    EXPECT_EQ(image.problems(), std::vector<std::string>{});
+}
+
 // A directory's count grows with subdirectories, not files: /d has 2 (its entry in the root and
 // its own "."), and the root has 3 (its "." and "..", and the ".." of /d). Linking a file into /d
 // must leave both as they were.
@@ -60,13 +88,16 @@
     const std::string first = GetParam(), second = first == "a" ? "b" : "a";
     Volume v;
     const vol::Image fresh = v.image();
-    v.touch("a", 3);
+    // One block more than the direct addresses reach, so that the file has an address block too.
+    v.touch("a", edges::kFirstSingleIndirect.blocks);
     v.ln("a", "b");
     // The id, content and block list are recorded while both names exist, as the yardstick for
     // what must survive the first removal.
     const int id = v.image().lookup("/a");
     const std::string content = v.image().content(id);
     const std::vector<int16_t> blocks = v.image().block_list(id);
+    const std::vector<int16_t> address_blocks = v.image().address_blocks(id);
+    ASSERT_EQ(address_blocks.size(), 1u);
 
     EXPECT_EQ(v.rm(first), "");
     vol::Image image = v.image();
@@ -77,6 +108,7 @@
     // Giving the blocks back at the first removal would let a later file overwrite content that
     // the second name still reaches.
     for (int16_t b : blocks) EXPECT_TRUE(image.block_used(b));
+    for (int16_t b : address_blocks) EXPECT_TRUE(image.block_used(b));
     EXPECT_EQ(v.cat(second), content + "\n");
     EXPECT_EQ(image.problems(), std::vector<std::string>{});
 
@@ -90,6 +122,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RemoveEitherName, ::testing::Values("a", "b"));
+
+// Removing a whole directory takes away the names in it, not a file that has another name elsewhere.
+TEST(Ln, RemovingTheDirectoryOfOneNameKeepsTheOther) {
+    Volume v;
+    v.touch("a", 2);
+    v.mkdir("d");
+    v.ln("a", "d/b");
+    const vol::Image before = v.image();
+    const int id = before.lookup("/a");
+    v.rm("d", true);
+    const vol::Image image = v.image();
+    EXPECT_EQ(image.lookup("/d"), -1);
+    EXPECT_EQ(image.lookup("/a"), id);
+    EXPECT_EQ(image.inode(id).links, 1);
+    EXPECT_EQ(image.block_list(id), before.block_list(id));
+    EXPECT_EQ(image.content(id), before.content(id));
+    EXPECT_EQ(image.problems(), std::vector<std::string>{});
+}
 
 struct RefusalCase {
     std::string source;
@@ -122,6 +172,9 @@
     Checks, LnRefusal,
     ::testing::Values(RefusalCase{"missing", "b", "ln: cannot create link '/b': No such file or directory\n"},
                       RefusalCase{"missing", "a", "ln: cannot create link '/a': No such file or directory\n"},
+                      RefusalCase{"d/missing", "b", "ln: cannot create link '/b': No such file or directory\n"},
+                      RefusalCase{"none/a", "b", "ln: cannot create link '/b': No such file or directory\n"},
+                      RefusalCase{"a/c", "b", "ln: cannot create link '/b': No such file or directory\n"},
                       RefusalCase{"a", "d/c", "ln: cannot create link '/d/c': File exists\n"},
                       RefusalCase{"a", "d", "ln: cannot create link '/d': File exists\n"},
                       RefusalCase{"a", "a", "ln: cannot create link '/a': File exists\n"},
@@ -134,6 +187,20 @@
                       RefusalCase{"/", "e", "ln: '/': hard link not allowed for directory\n"},
                       RefusalCase{"d", "d/sub", "ln: '/d': hard link not allowed for directory\n"}));
 
+// Both operands start at the working directory, and a refusal still prints the absolute path.
+TEST(Ln, FromAWorkingDirectoryBelowTheRoot) {
+    Volume v;
+    v.touch("a", 1);
+    v.mkdir("d");
+    v.cd("d");
+    EXPECT_EQ(v.ln("../a", "b"), "");
+    const vol::Image image = v.image();
+    EXPECT_EQ(image.lookup("/d/b"), image.lookup("/a"));
+    EXPECT_EQ(image.lookup("/b"), -1);
+    EXPECT_EQ(v.ln("../a", "b"), "ln: cannot create link '/d/b': File exists\n");
+    EXPECT_EQ(vol::difference(image, v.image()), "");
+}
+
 // The count is a signed 16-bit field, so 32767 is its largest value and one more link would wrap
 // it to a negative number.
 TEST(Ln, ALinkCountAtItsLimitIsTooManyLinks) {
@@ -154,6 +221,9 @@
     v.engine()._write_inode(inode);
     EXPECT_EQ(v.ln("a", "b"), "");
     EXPECT_EQ(v.image().inode(id).links, 32767);
+    // The limit also holds once "ln" itself has reached it, whichever name is the source.
+    EXPECT_EQ(v.ln("b", "c"), "ln: cannot create link '/c': Too many links\n");
+    EXPECT_EQ(v.image().inode(id).links, 32767);
 }
 
 TEST(Ln, IntoADirectoryWithEverySlotTakenGrowsIt) {
@@ -171,13 +241,35 @@
 
 TEST(Ln, GrowthWithoutAFreeBlockIsRefused) {
     Volume v;
-    // The last argument is the number of blocks left free: none here, one in the next test.
+    // The last argument, here and in the tests below, is the number of blocks left free.
     v.make_root_of("a", 1, edges::entries_filling(edges::kOneBlock), 0);
     vol::Image before = v.image();
     EXPECT_EQ(v.ln("a", "b"), "ln: cannot create link '/b': No available block\n");
     EXPECT_EQ(vol::difference(before, v.image()), "");
 }
 
+// One free block is exactly what a second block of entries needs, so the link passes and takes it.
+TEST(Ln, GrowthTakesTheLastFreeBlock) {
+    Volume v;
+    v.make_root_of("a", 1, edges::entries_filling(edges::kOneBlock), 1);
+    EXPECT_EQ(v.ln("a", "b"), "");
+    const vol::Image image = v.image();
+    EXPECT_EQ(image.super().avail_block_num, 0);
+    EXPECT_EQ(image.inode(0).size, 2048);
+    EXPECT_EQ(image.lookup("/b"), image.lookup("/a"));
+}
+
+// The last entry in scan order sits in slot 31. Once it is removed the link fits without growth.
+TEST(Ln, AFreedSlotNeedsNoFreeBlock) {
+    Volume v;
+    v.make_root_of("a", 1, edges::entries_filling(edges::kOneBlock), 0);
+    v.rm(v.image().entries(0).back().name);
+    EXPECT_EQ(v.ln("a", "b"), "");
+    const vol::Image image = v.image();
+    EXPECT_EQ(image.dentry(0, 31).name, "b");
+    EXPECT_EQ(image.inode(0).size, 1024);
+}
+
 // Once the ten direct addresses are used, growth takes a block for the entries and another for the
 // table of indirect addresses. With one free the link must be refused before that block is taken,
 // or the image would differ.
@@ -189,6 +281,21 @@
     EXPECT_EQ(vol::difference(before, v.image()), "");
 }
 
+// With two free the link passes and takes both: the root has 11 blocks, the last of them reached
+// through the first indirect address.
+TEST(Ln, FirstIndirectGrowthTakesTheLastTwoFreeBlocks) {
+    Volume v;
+    v.make_root_of("a", 1, edges::entries_filling(edges::kLastDirect), 2);
+    EXPECT_EQ(v.ln("a", "b"), "");
+    const vol::Image image = v.image();
+    const vol::INodeFields root = image.inode(0);
+    EXPECT_EQ(image.super().avail_block_num, 0);
+    EXPECT_EQ(root.size, 11264);
+    ASSERT_NE(root.indirect, -1);
+    EXPECT_EQ(image.dentry(image.addresses(root.indirect)[0], 0).name, "b");
+    EXPECT_EQ(image.lookup("/b"), image.lookup("/a"));
+}
+
 }  // namespace
 
 }  // namespace simfs
